The search tests check which bytes a match covers, but hardly look at what else a match reports: the Unicode of its segments and the place of the found letters within it. Replacing relies on exactly that, and it is tried with one Tamil letter in three words. Please check the reported reading and letters wherever matches are compared. Also cover replacing vowel signs, parts of syllables and whole words, finding and replacing in the real Bamini lines, digits beside whole words, the column count of letters, and counts over the real lines.

A match here is a `TextRange`, and it says two things. `begin` and `end` give the bytes of the whole segments the match touches. `reading`, `from` and `to` give the Unicode of those segments and where the matched letters stand in it. The table-driven test `byTamilLetters` only compares the output of `found`, which cuts the document at `begin` and `end`. A match with correct bytes and wrong offsets into its reading passes that comparison.

This matters because `replacedBytes` takes nothing but the match and the replacement. It has to work from the reading and the offsets, since the document is not passed to it. If they are wrong, the user sees the right syllable highlighted and then gets a wrong syllable written back. That damages the text, which is worse than a missed match.

The replacing test takes க to ம in `fhw;W nfhb nfz;il`. The matched letter is then the first character of every reading, so `from` is 0 in all three matches. No vowel sign is replaced, no match spans two syllables, and nothing is replaced by an empty string. Those are the cases where the visual order of Bamini makes writing back interesting.

Take the document `nfhb`, which reads கொடி, and replace the sign ொ with ோ. The match covers `nfh`, its reading is கொ, and since each of these characters takes three UTF-8 bytes, `from` is 3 and `to` is 6. The result must be `Nfhb`, because the long sign begins with a different code before the consonant. The present tests never make this replacement. The new row `o to long o` pins both the codes and their reading.

A second example is `=`, a single code for ஸ்ரீ. Replacing ர with ல inside it cannot keep the code, so the whole cluster has to be spelled out as `];yP`. Here the matched letter is in the middle of the reading, with text to keep on both sides. An error in either offset changes the result, which makes this one short row worth having.

I prefer a data-driven test for these replacements over more assertions in the existing function. Each row has a name that a failure prints, and the file already uses that shape for finding. Besides the expected codes, the test compares the reading of the result with a plain `QString::replace` on the reading of the document. That second check states the rule itself: only the matched letters change, and everything around them stays.

The loop that replaces matches from the last to the first would now be needed in three tests, so I move it into a helper, `replacedAll`. Working backwards keeps the earlier byte positions valid when a replacement has a different length. The existing test keeps its count of 3, its expected Unicode and its expected codes, and only obtains the replaced text through the helper.

For the finding table I compare `reading` with the segments of the whole document that lie between `begin` and `end`. Reading the matched bytes on their own would be simpler, but it would be wrong for `World\x0F`: cut out like that, the bytes lack the `\x0E` that opens the English run. `readingBetween` therefore reads the document from its start and keeps only the segments in range. The table's documents are tiny, so the cost does not matter.

The table also gets three rows that search by signs. ொ has to find the syllables written around their consonant, and not கெ. ை has to find the consonant that follows its code. The query ாற் starts inside one syllable and ends with the next, so its match in `fhw;W` must cover `fhw;`. Since every row now goes through the stronger comparison, these rows check the offsets as well.

On the typed documents, the loop already builds the Unicode from the start of the match and checks that it begins with the query. I add that it begins with the match's own reading too, and that the matched letters equal the query. In the comparison of word-by-word and line-by-line searching, only `begin` and `end` are compared today. Both ways should give the same match in full, so `sameMatch` compares all five fields.

The real lines are good material because people typed them, with habits our own composer does not have. For each segment of each line, searching for that segment's Unicode has to produce a match exactly there, with the same end, the same reading and offsets covering all of it. A single segment's text does not overlap itself, so an earlier match cannot swallow the place. I also replace க with ம through every line. I compare with the reading the program gives rather than the handwritten Unicode, because this test is about replacing and not about conversion.

Whole words are defined by the absence of a letter or digit on either side, but the assertions around that place only try letters. In `2024 2 24` the query `24` stands twice, and only the last one is a whole word. In `15f f2 f` the letter க has a digit before it once and after it once, so one match remains. These cases check both sides of the boundary.

`lettersIn` counts a line as a column does, so it needs its own assertions beside those for `countText`. `nfhz;L` is six codes and three letters, `ghhp` is four codes and two letters, and `=` is one of each. English counts by character, so `\x0EHello\x0F` is 5 and its marks add nothing. I leave out spelled-out ஸ்ரீ, because the declaration does not settle whether its two segments count as one letter.

The counts over the real lines compare each line's words and characters with its Unicode, and then the joined text with the sums. Each line break is one character, so the whole has `sum.lines - 1` more characters than the lines together. The lines are joined without a final break, which keeps the expected line count free of any assumption about a trailing empty line. All of this adds checks only: no existing expectation is loosened, and the searching code itself needs no change. I include `<algorithm>` as well, because `std::find_if` needs it.

@@ -9,6 +9,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
@@ -20,6 +24,37 @@
     for (const TextRange& r : findAll(bytes, query.toStdString(), options))
         out << QString::fromStdString(bytes.substr(r.begin, r.end - r.begin));
     return out;
+}
+
+// The letters a match found, out of the reading of the segments it touches.
+std::string lettersOf(const TextRange& match)
+{
+    return match.reading.substr(match.from, match.to - match.from);
+}
+
+bool sameMatch(const TextRange& a, const TextRange& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.reading == b.reading && a.from == b.from && a.to == b.to;
+}
+
+// The Unicode of the segments between two places, read where they stand in the document.
+std::string readingBetween(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    forEachSegment(bytes, [&](const Segment& s) {
+        if (s.begin >= begin && s.begin < end)
+            out.append(s.text);
+    });
+    return out;
+}
+
+// The document with every match replaced, the last first, so that the places before it hold.
+std::string replacedAll(std::string bytes, const std::string& query, const std::string& replacement)
+{
+    const std::vector<TextRange> matches = findAll(bytes, query);
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        bytes.replace(it->begin, it->end - it->begin, replacedBytes(*it, replacement));
+    return bytes;
 }
 } // namespace
 
@@ -55,6 +90,9 @@
         QTest::newRow("a letter in a syllable with its sign") << QByteArray("fhw;W nfhb nfz;il f;")
                                                               << u("க") << QStringList({"fh", "nfh", "nf", "f;"});
         QTest::newRow("ra inside sri") << QByteArray("= ];hP") << u("ர") << QStringList({"=", "hP"});
+        QTest::newRow("the sign o alone") << QByteArray("nfhb nfz;il nfhz;L") << u("ொ") << QStringList({"nfh", "nfh"});
+        QTest::newRow("the sign ai alone") << QByteArray("nfz;il fil") << u("ை") << QStringList({"il", "il"});
+        QTest::newRow("from a sign into the next") << QByteArray("fhw;W") << u("ாற்") << QStringList({"fhw;"});
         QTest::newRow("English finds English") << QByteArray("tzf;fk; \x0EHello World\x0F f") << u("World")
                                                << QStringList({"World\x0F"});
     }
@@ -63,11 +101,8 @@
     void replacingLettersKeepsTheirSyllables()
     {
         const std::string bytes = "fhw;W nfhb nfz;il";  // காற்று கொடி கெண்டை
-        std::string replaced = bytes;
-        const std::vector<TextRange> matches = findAll(bytes, "க");
-        QCOMPARE(matches.size(), 3u);
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-            replaced.replace(it->begin, it->end - it->begin, replacedBytes(*it, "ம"));
+        QCOMPARE(findAll(bytes, "க").size(), 3u);
+        const std::string replaced = replacedAll(bytes, "க", "ம");
         QCOMPARE(QString::fromStdString(baminiToUnicode(replaced)), u("மாற்று மொடி மெண்டை"));
         QCOMPARE(replaced, std::string("khw;W nkhb nkz;il"));
         // English in the replacement is other text; a Tamil letter for an English one is Tamil.
@@ -77,6 +112,40 @@
         QCOMPARE(replacedBytes(english[0], "க"), std::string("f"));
     }
 
+    void replacingPartsOfSyllables_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QByteArray>("codes");  // the document afterwards
+        QTest::newRow("o to long o") << QByteArray("nfhb") << u("ொ") << u("ோ") << QByteArray("Nfhb");
+        QTest::newRow("o to aa") << QByteArray("nfhb") << u("ொ") << u("ா") << QByteArray("fhb");
+        QTest::newRow("o to the pulli") << QByteArray("nfhb") << u("ொ") << u("்") << QByteArray("f;b");
+        QTest::newRow("aa to ai, before its letter") << QByteArray("fhb") << u("ா") << u("ை") << QByteArray("ifb");
+        QTest::newRow("aa to u, one code") << QByteArray("fhb") << u("ா") << u("ு") << QByteArray("Fb");
+        QTest::newRow("a sign taken away") << QByteArray("fhb") << u("ா") << QString() << QByteArray("fb");
+        QTest::newRow("a syllable taken away") << QByteArray("fhb nfhb") << u("கா") << QString() << QByteArray("b nfhb");
+        QTest::newRow("a syllable for another") << QByteArray("nfhb") << u("கொ") << u("பூ") << QByteArray("G+b");
+        QTest::newRow("ra inside sri") << QByteArray("=") << u("ர") << u("ல") << QByteArray("];yP");
+        QTest::newRow("across two syllables") << QByteArray("fhw;W") << u("ாற்") << u("ட்") << QByteArray("fl;W");
+        QTest::newRow("a whole word") << QByteArray("tzf;fk; nfhb") << u("கொடி") << u("மாலை")
+                                      << QByteArray("tzf;fk; khiy");
+    }
+
+    // The codes are those of the new spelling, which is the old one with the letters replaced.
+    void replacingPartsOfSyllables()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, query);
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, codes);
+        const std::string bytes = document.toStdString();
+        const std::string replaced = replacedAll(bytes, query.toStdString(), replacement.toStdString());
+        QCOMPARE(QByteArray::fromStdString(replaced), codes);
+        const QString unicode = QString::fromStdString(baminiToUnicode(bytes));
+        QCOMPARE(QString::fromStdString(baminiToUnicode(replaced)), QString(unicode).replace(query, replacement));
+    }
+
     // English in either case unless asked; whole words touch no letter, Tamil or English,
     // whether the document is Tamil codes alone or holds English too.
     void caseAndWholeWords()
@@ -85,7 +154,7 @@
         const auto matched = [&mixed](const char* query, FindOptions options) {
             QStringList out;
             for (const TextRange& r : findAll(mixed, query, options))
-                out << QString::fromStdString(r.reading.substr(r.from, r.to - r.from));
+                out << QString::fromStdString(lettersOf(r));
             return out;
         };
         QCOMPARE(matched("the", {}), QStringList({"The", "the", "THE"}));
@@ -98,6 +167,10 @@
         QCOMPARE(found(tamil, u("வணக்கம்"), {false, true}), QStringList({"tzf;fk;", "tzf;fk;"}));
         QCOMPARE(found(tamil, u("வணக்க")).size(), 3);  // a part of each word, found where the whole is not
         QCOMPARE(found(tamil, u("கம்"), {false, true}), QStringList());
+        // A digit beside it makes it a part of a word, as a letter does.
+        QCOMPARE(found("2024 2 24", "24").size(), 2);
+        QCOMPARE(found("2024 2 24", "24", {false, true}), QStringList({"24"}));
+        QCOMPARE(found("15f f2 f", u("க"), {false, true}), QStringList({"f"}));
     }
 
     void byTamilLetters()
@@ -105,7 +178,12 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, query);
         QFETCH(QStringList, matches);
-        QCOMPARE(found(document.toStdString(), query), matches);
+        const std::string bytes = document.toStdString();
+        QCOMPARE(found(bytes, query), matches);
+        for (const TextRange& r : findAll(bytes, query.toStdString())) {
+            QCOMPARE(lettersOf(r), query.toStdString());
+            QCOMPARE(r.reading, readingBetween(bytes, r.begin, r.end));
+        }
     }
 
     void agreesWithAPlainSearchOfTheUnicode()
@@ -152,6 +230,8 @@
                         from.append(s.text);
                 });
                 QVERIFY(from.starts_with(query));
+                QVERIFY(from.starts_with(r.reading));
+                QCOMPARE(lettersOf(r), query);
             }
             QCOMPARE(ranges.size(), expected);
         }
@@ -201,8 +281,66 @@
                 byLines.pop_back();
             QVERIFY2(byWords.size() == byLines.size(), query.c_str());
             for (std::size_t k = 0; k < byWords.size(); ++k)
-                QVERIFY2(byWords[k].begin == byLines[k].begin && byWords[k].end == byLines[k].end, query.c_str());
-        }
+                QVERIFY2(sameMatch(byWords[k], byLines[k]), query.c_str());
+        }
+    }
+
+    // Each letter of the real lines is found by its Unicode exactly where its codes stand.
+    void lettersOfRealLinesAreFoundInPlace()
+    {
+        struct Letter {
+            std::size_t begin;
+            std::size_t end;
+            std::string text;
+        };
+        for (const test::RealBaminiLine& line : test::RealBamini) {
+            const std::string bytes = line.bamini;
+            std::vector<Letter> letters;
+            forEachSegment(bytes, [&](const Segment& s) {
+                letters.push_back({s.begin, s.begin + s.length, std::string(s.text)});
+            });
+            for (const Letter& letter : letters) {
+                const std::vector<TextRange> matches = findAll(bytes, letter.text);
+                const auto at = std::find_if(matches.begin(), matches.end(),
+                                             [&](const TextRange& r) { return r.begin == letter.begin; });
+                QVERIFY2(at != matches.end(), line.bamini);
+                QVERIFY2(sameMatch(*at, {letter.begin, letter.end, letter.text, 0, letter.text.size()}), line.bamini);
+            }
+        }
+    }
+
+    void replacingALetterThroughRealLines()
+    {
+        for (const test::RealBaminiLine& line : test::RealBamini) {
+            const QString unicode = QString::fromStdString(baminiToUnicode(line.bamini));
+            QCOMPARE(findAll(line.bamini, "க").size(), std::size_t(unicode.count(u("க"))));
+            const std::string replaced = replacedAll(line.bamini, "க", "ம");
+            QCOMPARE(QString::fromStdString(baminiToUnicode(replaced)), QString(unicode).replace(u("க"), u("ம")));
+        }
+    }
+
+    // Each line as its Unicode counts, and all of them together as their sum.
+    void countingRealLines()
+    {
+        std::string all;
+        TextCounts sum;
+        for (const test::RealBaminiLine& line : test::RealBamini) {
+            const QString unicode = QString::fromStdString(baminiToUnicode(line.bamini));
+            const TextCounts c = countText(line.bamini);
+            QCOMPARE(c.words, std::size_t(unicode.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
+            QCOMPARE(c.characters, std::size_t(unicode.size()));
+            QCOMPARE(c.lines, std::size_t(1));
+            all.append(all.empty() ? "" : "\r\n").append(line.bamini);
+            sum.words += c.words;
+            sum.letters += c.letters;
+            sum.characters += c.characters;
+            sum.lines += c.lines;
+        }
+        const TextCounts whole = countText(all);
+        QCOMPARE(whole.words, sum.words);
+        QCOMPARE(whole.letters, sum.letters);
+        QCOMPARE(whole.characters, sum.characters + sum.lines - 1);  // a line break is one
+        QCOMPARE(whole.lines, sum.lines);
     }
 
     void counting()
@@ -215,6 +353,12 @@
         // as wc -m counts the Unicode: க் is two, however many codes draw a letter
         QCOMPARE(c.characters, std::size_t(QString("வணக்கம் தமிழ், 2024 ஸ்ரீ: பூ\n\nஒ").size()));
         QCOMPARE(countText("").lines, std::size_t(0));
+        // a column counts a syllable once, and each character of English
+        QCOMPARE(lettersIn("nfhz;L"), std::size_t(3));
+        QCOMPARE(lettersIn("ghhp"), std::size_t(2));
+        QCOMPARE(lettersIn("="), std::size_t(1));
+        QCOMPARE(lettersIn("\x0EHello\x0F"), std::size_t(5));
+        QCOMPARE(lettersIn(""), std::size_t(0));
     }
 };
 
